The connection form labels its address field "Server IP, DSN or Host Name" whichever database type is chosen. Only the tooltip says which type needs which value, and it names one product that the type list does not offer. Someone creating a profile can therefore easily enter a host name where a DSN belongs. The label, the tooltip and a hint in the empty field should ask for what the chosen type needs. They should follow a change of type and also be right when an existing profile is opened. Types without a known form of address keep general wording, and the input fields should not shift sideways.

The address row is static today. The constructor gives txtIP one tooltip that tries to cover two cases at once, and form->addRow gives it the fixed label "Server IP, DSN or Host Name". Nothing ties either text to cmbDatabaseType, although the type decides which of the three values is the right one. The user has to work that out, and the only help is a tooltip that appears on hover.

The tooltip is also weak in itself. The combo is filled from kDatabaseTypes, but one of the two names in the tooltip is not an entry of that array. A user who picks the first entry finds no sentence about that type. The text should come from the kind of the chosen type instead of being a separate sentence that can drift away from the list.

KindOfType already turns a type's text into a DatabaseKind, and comparing through it is better than comparing strings or combo indexes. An index would be fragile, because Edit_Connection can append an item that is not in kDatabaseTypes. A direct string comparison would fail on case: opening a profile from the program browser passes the type through UpperCase, while the list holds mixed case. KindOfType is documented to compare upper-cased, so both spellings reach the same wording.

I want one small table of wordings, as a switch over DatabaseKind. kOrvane and kVondrel ask for a server IP or host name, and kQuen asks for a DSN, which agrees with the split the old tooltip was making. kJBase and kUnknown fall through to general wording, because I have no basis for saying what address they take. Writing out all the enumerators without a default label lets the compiler warn if a new kind is added and forgotten here.

The header of this class cannot gain a member for this change alone, and it does not need one. The label can be a local QLabel in the constructor, captured by a lambda connected to QComboBox::currentTextChanged. The label has the dialog as its parent, and the dialog is also the context object of the connection, so the lambda does not outlive the pointer it holds. The wording itself belongs in file-local functions, since it needs only the label, the field and the type text.

Passing a QLabel to addRow instead of a string has one side effect to take care of. The string overload makes the field the buddy of the label it creates, and the widget overload does not. I therefore call setBuddy(txtIP) explicitly, so that the association between label and field is kept for accessibility tools and for any later mnemonic.

Order matters in two spots. The combo is filled, and so has its first choice, before any connection exists, which means no signal reaches the lambda for that choice. The constructor has to apply the wording once itself, after connecting. In Edit_Connection the signal is enough: setCurrentText either changes the selection and emits currentTextChanged, or the text is already the current one and the wording is already right. No extra call is needed there, only a comment saying why an upper-cased type still gets the proper wording.

Two inputs show the difference. For a new profile with the third entry of kDatabaseTypes selected, the present label reads "Server IP, DSN or Host Name" and the empty field shows nothing. With the new code the label reads "DSN" and the empty field shows "Data source name". For Edit_Connection("Dev", "/accounts/B", "db2", "ORVANE"), the label is the same long text today. Afterwards the type is appended to the combo and selected, KindOfType gives kOrvane, and the label reads "Server IP or Host Name" while the field still holds "db2".

Changing the label text has a visual cost. A QFormLayout sizes its label column by the widest label, so switching to "DSN" would narrow the column and move all the fields sideways under the user's pointer. Creating the label with the general wording, which is the longest of the three, and fixing its minimum width to that size hint keeps the column steady. This is cheaper than wording the labels to similar lengths, which would make them worse.

I deliberately leave the value in txtIP alone when the type changes. Clearing it would lose what the user typed if they only looked through the list, and in an edited profile it would discard the stored address. I also do not validate the address against the kind: a DSN can look just like a host name, so a check would either refuse valid input or achieve little. The placeholder is only display text, so txtIP->text() stays empty for an empty field and the placeholder cannot end up in a saved profile.

A test should construct the form and find the label by its object name, lblIP. It should check the wording for the initial type, then select each entry of kDatabaseTypes and check the label and placeholder for each. It should also call Edit_Connection with an upper-cased type, and with a type that KindOfType does not know, which should give the general wording. Finally, it should type an address, change the type and check that txtIP still holds the same text.

@@ -1,6 +1,8 @@
 /*
  * Form for one connection profile: a name, a database type, a server address or DSN, and an
- * account. The constructor builds and wires the widgets for a new profile. Edit_Connection instead
+ * account. The address row is worded for the chosen type: a server address, a DSN, or either where
+ * the type does not tell. The constructor builds and wires the widgets for a new profile.
+ * Edit_Connection instead
  * fills them from an existing profile, locks the name and shows the window modeless. Save stores
  * the fields through SaveProfile under the name and closes the dialog as accepted; a refusal or
  * failure leaves it open.
@@ -14,11 +16,48 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace penlow {
+
+namespace {
+
+// How the address row asks for its value.
+struct AddressHint {
+  const char* label;        // before the field
+  const char* toolTip;      // over the field
+  const char* placeholder;  // in the field while it is empty
+};
+
+// The wording for one kind of server.
+AddressHint AddressHintOf(DatabaseKind kind) {
+  switch (kind) {
+    case DatabaseKind::kOrvane:
+    case DatabaseKind::kVondrel:
+      return {"Server IP or Host Name", "The IP address or host name of the server", "IP address or host name"};
+    case DatabaseKind::kQuen:
+      return {"DSN", "The data source name (DSN) that leads to the server", "Data source name"};
+    case DatabaseKind::kJBase:
+    case DatabaseKind::kUnknown:
+      break;
+  }
+  // Nothing is known of the address such a type takes, so every form is named.
+  return {"Server IP, DSN or Host Name", "The IP address, host name or DSN of the server",
+          "IP address, host name or DSN"};
+}
+
+// Words the address row for a type as the combo shows it. The address typed so far stays.
+void ShowAddressHint(QLabel* label, QLineEdit* field, const QString& type) {
+  const AddressHint hint = AddressHintOf(KindOfType(FromQ(type)));
+  label->setText(hint.label);
+  field->setToolTip(hint.toolTip);
+  field->setPlaceholderText(hint.placeholder);
+}
+
+}  // namespace
 
 frmNewAccount::frmNewAccount(modGeneral& general, QWidget* parent) : QDialog(parent), general_(general) {
   setObjectName("frmNewAccount");
@@ -34,13 +73,19 @@
   for (const char* t : kDatabaseTypes) cmbDatabaseType->addItem(t);
   txtIP = new QLineEdit(this);
   txtIP->setObjectName("txtIP");
-  txtIP->setToolTip("Server IP or host name for Halvo, DSN for Ganth Quen");
+  // Made with the general wording, the longest one, and kept at least that wide, so that the
+  // fields do not move sideways when another type shortens the label.
+  auto* lblIP = new QLabel(AddressHintOf(DatabaseKind::kUnknown).label, this);
+  lblIP->setObjectName("lblIP");
+  lblIP->setMinimumWidth(lblIP->sizeHint().width());
+  // addRow sets the buddy only for a label it makes itself.
+  lblIP->setBuddy(txtIP);
   txtAccount = new QLineEdit(this);
   txtAccount->setObjectName("txtAccount");
   txtAccount->setToolTip("The name of the account or the account path");
   form->addRow("Connection Name", txtName);
   form->addRow("Database Type", cmbDatabaseType);
-  form->addRow("Server IP, DSN or Host Name", txtIP);
+  form->addRow(lblIP, txtIP);
   form->addRow("Account Name", txtAccount);
   layout->addLayout(form);
   auto* buttons = new QHBoxLayout;
@@ -54,6 +99,10 @@
   buttons->addWidget(cmdSave);
   buttons->addWidget(cmdCancel);
   layout->addLayout(buttons);
+  connect(cmbDatabaseType, &QComboBox::currentTextChanged, this,
+          [this, lblIP](const QString& type) { ShowAddressHint(lblIP, txtIP, type); });
+  // The combo made its first choice while it was filled, before the connection above.
+  ShowAddressHint(lblIP, txtIP, cmbDatabaseType->currentText());
   connect(cmdSave, &QPushButton::clicked, this, &frmNewAccount::cmdSave_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmNewAccount::cmdCancel_Click);
 }
@@ -69,6 +118,8 @@
   // A non-editable combo only selects text already among its items, so a type missing from the
   // list is appended first or setCurrentText would leave the old choice.
   if (cmbDatabaseType->findText(type) < 0) cmbDatabaseType->addItem(type);
+  // The change of choice also words the address row; KindOfType compares upper-cased, so the
+  // upper-cased type gets the wording of its kind.
   cmbDatabaseType->setCurrentText(type);
   // SaveProfile stores under the name, so locking it makes Save rewrite this profile rather than
   // create another.
